A coupling between two bodies is evaluated twice in each force sum, and the call for the higher-numbered body is meant to reuse the result stored by the first call. That saving is not pinned for a moment coupling or a ratchet whose motion changes between the two calls. Add cases that fail if the second call recomputes, so that the cost and the stored state stay protected.

The coupling laws run for each body at each evaluation of the force sums, so they are a hot path. The laws are documented to compute in the call for the lower-numbered body, keep the result in their reals, and reuse it in the call for the higher-numbered body. The checks around both places do not exercise that. The moment lines change `m.vel[5]` to 5.0 and then call `m.eval(1)` again, which concerns later iterations of body 1. The ratchet lines check `r.force(...)` and `kRatchetLength`, and `force` evaluates body 1 only.

A recomputation in the second call is therefore easy to miss. It would double the work, and in a law with state it could also advance that state twice in one step. A timing check would be noisy and would depend on the machine, so I prefer to make a recomputation visible in the results. I change the motion between the call for body 1 and the call for body 2, and I require body 2 to receive the opposite of what body 1 got. In a real sum the motion does not change between these calls, so the change serves only as a probe.

For the moment coupling, a spin of 0.1 gives 100 - 6.25 - 1.25 = 92.5 on body 1 and an angle of 0.125. I then set the spin to 5.0 and evaluate body 2. Reuse gives -92.5 and leaves the angle at 0.125, whereas a law that read the velocity again would start from a rate fifty times larger. The present lines never evaluate body 2 after such a change, so they would not notice the difference.

For the ratchet, I lock it from the start, let the distance go from 10 to 9 and then open it to 9.2, which gives 10 + 0.2 * 100 = 30 on body 1, as in the neighbouring case. I then place body 2 at 8.0 before its own call. Reuse gives -30 along x and keeps the locked length. A recomputation would see an approach, so it would probably return the minimum force of 10 and take the length in to 8.0. I compare the length with the value read just before the second call, because the property at stake is that this call leaves the length alone.

Both cases repeat the call for body 2 at iterations 0 and 1. Iteration 0 is the one where the laws may advance their state, and later iterations are where the saving recurs. I read the result from `out` and not from the store slot, because the dispatcher adds to the slot and a repeated call would accumulate there. I compare forces and moments within a small tolerance, since they may pass through a rotation, but I compare the angle and the locked length exactly. No law has to change for this, and the existing checks stay as they are.

@@ -77,6 +77,24 @@
   EXPECT_EQ(m.real(kMomentAngle), 0.125);  // the angle of the first iteration
 }
 
+// The sums call the law for both bodies: the call for body 2 takes the moment stored by the
+// call for body 1, without reading the motion or integrating the angle again.
+TEST(MomentCoupling, HigherBodyReusesTheStoredMoment) {
+  testing::ScopedRuntime rt;
+  Moment m;
+  m.vel[5] = 0.1;
+  ASSERT_EQ(m.eval(1), 0);
+  const double first = m.out[6];
+  EXPECT_NEAR(first, 100.0 - 6.25 - 1.25, 1e-12);
+  m.vel[5] = 5.0;  // a second computation would see this rate
+  for (int32_t iter = 0; iter < 2; ++iter) {
+    m.c.iter = iter;
+    ASSERT_EQ(m.eval(2), 0) << iter;
+    EXPECT_NEAR(m.out[6], -first, 1e-12) << iter;
+    EXPECT_EQ(m.real(kMomentAngle), 0.125) << iter;
+  }
+}
+
 // Tension ratchet between the body origins, body 2 at x = 10: RFMIN 10, RSTIFF 100, TSTART 5.
 struct Ratchet : CouplingFixture {
   explicit Ratchet(int32_t kind = 1) {
@@ -119,6 +137,27 @@
   EXPECT_EQ(r.force(2.0, 9.0), 10.0);  // approaching: still the minimum force
   EXPECT_EQ(r.real(kRatchetLength), 9.0);
   EXPECT_NEAR(r.force(3.0, 9.2), 10.0 + 0.2 * 100.0, 1e-9);
+}
+
+// The call for body 2 takes the force stored by the call for body 1 and leaves the locked
+// length alone.
+TEST(RatchetCoupling, HigherBodyReusesTheStoredForce) {
+  testing::ScopedRuntime rt;
+  Ratchet r;
+  r.real(kRatchetStart) = 0.0;  // locked from the start
+  r.rec()[kRatchetLocked - 1] = 1;
+  r.force(0.0, 10.0);
+  r.force(1.0, 9.0);
+  const double first = r.force(2.0, 9.2);
+  EXPECT_NEAR(first, 30.0, 1e-9);
+  const double length = r.real(kRatchetLength);
+  r.place(2, 8.0, 0, 0);  // a second computation would take in this slack
+  for (int32_t iter = 0; iter < 2; ++iter) {
+    r.c.iter = iter;
+    ASSERT_EQ(r.eval(2), 0) << iter;
+    EXPECT_NEAR(r.out[1], -first, 1e-9) << iter;  // pulls body 2 toward body 1
+    EXPECT_EQ(r.real(kRatchetLength), length) << iter;
+  }
 }
 
 TEST(RatchetCoupling, LocksWhenTheMotionTurnsAndLaterIterationsKeepTheState) {
